Pressing Ctrl-C during `tunora-cli fill`, or sending it SIGTERM, kills the process wherever it happens to be. A song may be half copied, the written files are not flushed, and no summary appears. With `--empty-dir`, the count of deleted files can be lost too.

From the emptying of the folder onwards, the first such signal should acknowledge the request on stderr, let the current file finish, print the usual summary and exit with the failure status. A second signal should end the process at once. A signal that was ignored at start should stay ignored. The help text should explain this.

The fill command hands the whole job to `fill.run()` and prints its summary from the returned `FillResult`. Nothing around that call deals with signals, so SIGINT and SIGTERM keep the action the process started with, which is normally to terminate it. A 4 GB fill onto a slow stick takes a long time, so being interrupted is an ordinary way for this command to end.

The loss is larger than a missing line of output. The engine flushes the written files at the end of a fill and reports trouble through `flush_error`, and a killed process never gets that far. The engine also counts `stale_removed`, the temporary files of killed fills that a later fill cleans up, so a kill in the middle of a copy is known to leave debris on the target.

The engine already has what is needed. `FillEngine::requestStop()` ends a running fill between two files, may be called from any thread, and also works when it is called before `run()`, in which case the fill ends before its first file. The command line simply has no path from a signal to that call, so this is a matter of wiring in the command and needs no change to the engine.

The obvious wiring is a signal handler that calls `requestStop()` through a global pointer. I decide against it. The engine promises that the call is safe from any thread, which is a weaker promise than being safe inside a handler that may interrupt arbitrary code. A handler can also make a blocking system call return early with EINTR in the middle of a copy, and I would then have to check how the copy code copes with that.

Another option is to poll for a pending signal inside `CliFillReport`, because its methods run on the fill's own thread. That needs no second thread, but it reacts only when the engine reports something. The engine can spend close to a minute on passes that pick nothing, and a large file can take a while to copy. In both stretches a first Ctrl-C would appear dead, and a second one could not end the process at once.

So I block the two signals and let a small watching thread take them with `sigtimedwait`. A new thread inherits the mask of the thread that creates it, so blocking before the watcher starts covers both threads. `TerminalBuilder` starts no thread of its own, so no other thread should be left with the signals unblocked. The program as a whole already runs worker threads, so it is probably linked for them, but the build of the command-line target should be checked.

The watcher has to end when the command does. I give `sigtimedwait` a timeout of 50 ms and check an atomic flag after each wait. The cost is a delay of at most about 50 ms when `runFill` returns, which is nothing next to a fill. Waking the watcher with a private signal would avoid that delay, but it would claim another signal number and change what that signal does to the process. A signal that arrives between two waits stays pending, because it is blocked, and the next wait picks it up.

The second signal matters as much as the first. If the target has stalled, finishing the current file may take very long, and the user must still be able to leave. On the second signal the watcher unblocks the set in its own thread and raises the same signal again. Only signals with the default action are in the set, so the raise terminates the process just as the first signal does today. SIGINT followed by SIGTERM counts as two signals, which suits a script that escalates.

Signals that are already ignored need care. A shell without job control starts background jobs with SIGINT ignored, and on Linux a signal that is both blocked and ignored can still be collected by `sigtimedwait`. If I blocked it blindly, a Ctrl-C meant for the foreground would stop a background fill that survives it today. For that reason the constructor asks `sigaction` for the current action and takes only signals whose handler is `SIG_DFL`. If neither qualifies, the set is empty and the watcher just times out until the command is over.

The watching should start before the folder is emptied, not only around `run()`. Today an interrupt during `emptyFolder` can leave files deleted without the line that says how many. I therefore move the construction of `parts`, `files`, `report` and `fill` ahead of the `--empty-dir` block and create the watcher right after them. The visible constructor of `TerminalBuilder` only wires its members together, and the table is already closed at that point, so the earlier construction should have no effect of its own. The refusal of a protected folder still comes before any deletion.

Take a fill into `/mnt/stick` with Ctrl-C pressed while the 31st song is being copied. At present the terminal shows 30 paths and the process dies from SIGINT, which shells usually report as 130. With the change, stderr first says that the fill is stopping before the next file. The 31st path is then printed, the summary counts 31 files and their bytes, and `fail(result.message)` prints the engine's reason and returns 1, provided the flush succeeded.

Now take `--empty-dir` on a folder with 12 plain files and an interrupt after the seventh deletion. At present seven files are gone and nothing is printed. With the change, `emptyFolder` completes, the output says that 12 files were deleted and 0 entries were kept, and `run()` ends before its first file, so the summary counts 0 files. The emptying itself is not cut short, because it offers no way to stop it, but a second signal still ends the process immediately.

The exit status deserves a decision. The existing check lets only `kBudgetUsed`, `kReserveReached` and `kAllCopied` count as success, so a stopped fill falls through to `fail` without further code. I keep that instead of imitating 130, since the commands share a small set of exit statuses and a script must not take a partial folder for a full one. The price is that a caller which tests for death by signal now sees an ordinary failure after the first signal, so the help text describes the stop.

A test should run the command as a child process against a library large enough to keep it busy, and send SIGINT after the first path appears. It should expect status 1, a summary whose file count equals the number of printed paths, and no temporary file left in the folder. A second case should start the child with SIGINT ignored and check that the fill runs to its normal end. The double signal is harder to time, so a copy onto a blocked target is probably the way to pin it down.

@@ -1,10 +1,13 @@
 // tunora-cli fill: the media filler from a terminal.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -49,6 +52,65 @@
   return places;
 }
 
+// The signals that stop a fill: Ctrl-C, and the plain kill of a script or a service manager.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// How long the watching thread waits for a signal before it checks whether the command is over.
+constexpr timespec kSignalWait{.tv_sec = 0, .tv_nsec = 50'000'000};
+
+// While it lives, the first stop signal asks the fill to end between two files: the file being
+// copied is finished, the written files are flushed and the summary is printed. A second one ends
+// the process at once, as the signal does by default.
+//
+// The signals are blocked and taken by a thread of their own, not by a signal handler:
+// requestStop may be called from any thread, but nothing promises that it is safe in a handler,
+// and this way no system call of a running copy is interrupted.
+class StopSignals {
+ public:
+  explicit StopSignals(filler::FillEngine& fill) : fill_(fill) {
+    ::sigemptyset(&signals_);
+    for (const int number : kStopSignals) {
+      // A signal ignored since the start (SIGINT in a script's background job) stays ignored.
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+        ::sigaddset(&signals_, number);
+    }
+    // Blocked before the thread starts, which inherits the mask.
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    watcher_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() {
+    over_.store(true);
+    watcher_.join();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void watch() {
+    bool asked = false;
+    while (!over_.load()) {
+      const int number = ::sigtimedwait(&signals_, nullptr, &kSignalWait);
+      if (number < 0) continue;  // no signal came within the wait
+      if (asked) {
+        // Only signals with the default action are in the set, so this ends the process.
+        ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+        ::raise(number);
+      }
+      asked = true;
+      std::fprintf(stderr,
+                   "tunora-cli: stopping before the next file (a second signal ends at once)\n");
+      fill_.requestStop();
+    }
+  }
+
+  filler::FillEngine& fill_;
+  sigset_t signals_{};   // the stop signals taken by the thread
+  sigset_t previous_{};  // the mask to restore
+  std::atomic<bool> over_{false};
+  std::thread watcher_;
+};
+
 // Each copied file's target path is printed on its own line and flushed at once. The title and
 // byte counts are ignored.
 class CliFillReport final : public filler::FillReport {
@@ -65,7 +127,9 @@
 };
 
 // Usage errors (status 2) are all found before the settings or the table are touched. Without
-// options, user, mode and the size index keep their defaults and seed stays -1.
+// options, user, mode and the size index keep their defaults and seed stays -1. From the emptying
+// of the folder on, a stop signal ends the command in good order (StopSignals); before that
+// nothing has been changed, and the signal simply ends the process.
 int runFill(const Args& args) {
   const auto db = args.option("--db");
   const auto dest = args.option("--dest");
@@ -104,6 +168,18 @@
   // The output folder is checked whether or not it is to be emptied: songs are written into it.
   if (dest->empty() || (*dest)[0] != '/')
     return fail(*dest + ": the output folder must be a full path");
+
+  Env& env = Env::Default();
+  TerminalBuilder parts(table, settings, env, seed);
+  filler::PosixFillFiles files;
+  CliFillReport report(args.flag("--bytes"));
+  // The engine shares the builder's lock, builder and library opening with TerminalBuilder, and
+  // reports copies through report.
+  filler::FillEngine fill(parts.lock, parts.builder, parts.library, settings, files, report, env);
+  // Watching starts before the folder is emptied, so that an interrupted command still says what
+  // it deleted; the fill then ends before its first file.
+  const StopSignals stop_signals(fill);
+
   if (args.flag("--empty-dir")) {
     // A protected folder is refused before anything in it is deleted.
     if (std::string refusal = places.refusal(*dest); !refusal.empty()) return fail(refusal);
@@ -117,13 +193,6 @@
                     : "");
   }
 
-  Env& env = Env::Default();
-  TerminalBuilder parts(table, settings, env, seed);
-  filler::PosixFillFiles files;
-  CliFillReport report(args.flag("--bytes"));
-  // The engine shares the builder's lock, builder and library opening with TerminalBuilder, and
-  // reports copies through report.
-  filler::FillEngine fill(parts.lock, parts.builder, parts.library, settings, files, report, env);
   const filler::FillResult result = fill.run();
 
   std::printf("%s: %d %s, %llu bytes\n", filler::fillSummary(result).c_str(), result.files,
@@ -131,7 +200,8 @@
   // A flush error fails the command even when the fill itself ended well.
   if (!result.flush_error.empty()) return fail("not flushed: " + result.flush_error);
   // Only these three ends count as success. Any other end exits with status 1 and the engine's
-  // message.
+  // message. That includes a fill ended by a stop signal: its files stay, but a script must not
+  // take the folder for a full one.
   const bool done = result.end == filler::FillEnd::kBudgetUsed ||
                     result.end == filler::FillEnd::kReserveReached ||
                     result.end == filler::FillEnd::kAllCopied;
@@ -152,7 +222,8 @@
        "already in DIR is never replaced: a song whose name is taken is saved as \"NAME (2)\" "
        "(the summary counts them). --empty-dir first deletes the files (not folders) directly in "
        "DIR; folders holding the library or its songs, home, data and program folders are "
-       "refused.",
+       "refused. Ctrl-C or SIGTERM stops the fill before the next file: the copied files stay, the "
+       "summary is printed and the exit status is 1; a second signal ends it at once.",
        {"--db", "--dest", "--size", "--user", "--mode", "--seed"},
        runFill},
   };
